The table that ties each easing curve to its EaseType relies on row order, and nothing checks that order. If two rows are swapped or a row is left out, the file still compiles. The result is a curve that plays under the wrong EaseType, or an empty row whose function pointer is null. A repeated or empty name also goes unnoticed, although lookup by name returns the first match. Such mistakes should stop the build with a message that says what is wrong. Easing results and name lookups must stay as they are today.

The table kEases holds one EaseEntry per curve, with a name and a function pointer. The EaseType of a row is not written anywhere in it. It is implied by the position of the row, and a comment asks the reader to keep each row and its enumerator at the same place. That comment is the only safeguard, so I want the compiler to enforce the rule instead.

Three functions depend on the position. applyEase() and easeName() cast the EaseType to size_t and index kEases with it. easeFromName() goes the other way: it finds the matching row and casts the loop index back to EaseType. All three are correct only while the row order equals the enumerator order.

A swapped pair is the more deceptive mistake. Suppose the rows for easeInQuad and easeOutQuad change places. easeFromName("easeInQuad") then finds the name at index 3 and returns EaseType::EaseOutQuad, and applyEase() with that value reads index 3 and runs ease::inQuad. The two errors cancel, so a tween that gets its curve by name looks right. Code that passes EaseType::EaseInQuad directly reads index 2 and gets ease::outQuad.

A missing row is worse. The size of kEases is fixed by kEaseTypeCount, which is 32, so 31 initialisers are still legal and the last element is value-initialised. Its name is empty and its fn is null. applyEase(EaseType::EaseInOutBounce, t) then calls through a null pointer, and easeFromName("") matches the empty name and returns EaseType::EaseInOutBounce instead of std::nullopt. If the missing row belongs in the middle, each later row also moves up by one.

The present table has neither fault. Its 32 rows are in the order of the enum, its names are filled, and no two are equal when case is ignored. What I am after is protection for the next person who inserts or reorders a curve, so the output for today's callers must not change.

I give EaseEntry a type member and write the enumerator at the start of each row. A row then reads EaseType::EaseInQuad, "easeInQuad", ease::inQuad, and a mismatch within the row is easy to spot. More importantly, the compiler now has something to compare the position with. Without the member, the table contains no statement of intent that a check could test.

The first check, rowsFollowEnum(), walks kEases and requires the type of each row, cast to size_t, to equal its index. This covers the missing row as well. A value-initialised element has type zero, which is EaseType::Linear, and that cannot equal index 31. One static_assert therefore catches both the swap and the gap.

The names need their own checks, because the order says nothing about them. namesFilled() rejects an empty name, which would make easeFromName("") succeed. namesDistinct() compares every pair with equalsIgnoringCase(), the same comparison that easeFromName() uses. That matters because the lookup stops at the first match: a copied row whose name was not updated would make the later curve unreachable by name. Comparing exact spelling would miss two names that differ only in case. For 32 rows there are 496 pairs of short strings, which is a small amount of work at compile time.

To run in a static_assert, equalsIgnoringCase() and lower() must be constexpr. Their bodies already qualify, since they use only character arithmetic, a loop, and the size() and operator[] of std::string_view. At run time they behave as before. kEases is already constexpr, so it needs no change of its own for this.

I considered dropping the positional index and having applyEase() search for the matching type instead. That would tolerate any row order, but it would turn a direct index into a linear search in a function that the tween service uses for a tween's progress. It would also still leave a missing row to be discovered at run time. Another option is a unit test over all types, but a test that goes from name to type and back passes for the swapped pair, as the example shows. A compile-time check costs nothing at run time and fails earlier.

The indexing and its bounds check now appear in both applyEase() and easeName(). I move them into entryFor(), which returns a pointer to the row or nullptr, and place it right after the static assertions that make the index valid. The comment about negative values moves with it. static_cast<EaseType>(-1) still becomes a huge index and 32 still fails the comparison, so applyEase() returns t, for example 0.25 for 0.25, and easeName() returns an empty view.

easeFromName() can now return entry.type rather than a cast index. For "easeOutQuint" the present code finds index 12 and casts it to EaseType::EaseOutQuint, and the new code reads that same enumerator from the row. "easeoutquint" gives the same answer because the comparison still ignores case, and "" still matches no row and gives std::nullopt. Reading the type makes the assertion on order essential: with swapped rows, easeFromName() would return the right type while applyEase() indexed the wrong row, so the two errors would no longer cancel.

Some limits remain. The checks do not prove that the function in a row is the right one for its name; they only put all three parts on one line. I also leave out a compile-time check for a null fn, because some compiler settings probably refuse to treat a comparison of a function address with nullptr as constant. A missing row is caught through its type anyway. Finally, kEaseTypeCount is computed from EaseInOutBounce, so an enumerator placed after that one without updating the count would still be treated as unknown and ease linearly.

No new run-time test is strictly needed, since a broken table no longer compiles. The existing tests already pin the lookups for "easeOutQuint", "easeoutquint", "easeincubic" and the empty string, and they check that the curves end at 1. A useful extra test would take each value below kEaseTypeCount, pass easeName() to easeFromName() and expect the same type back, and would check that a value outside the enum eases linearly. Swapping two rows locally is a quick way to confirm that the build stops with the message about the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the easing formulas and the table that ties each one to its EaseType and its name.
- * applyEase() indexes the table by the enum value, easeFromName() searches it and returns the
- * index as the enum, and easeName() reads the name back. The functions are stateless. Most in-out
+ * applyEase() and easeName() index the table by the enum value, and easeFromName() searches it and
+ * returns the EaseType of the row that matches. Static assertions stop the build when a row is
+ * missing or misplaced, or a name is empty or repeated. The functions are stateless. Most in-out
  * curves double t and join two half-height pieces at t = 0.5, where both must give 0.5 to avoid a
  * jump.
  */
@@ -191,76 +192,110 @@
 }  // namespace ease
 
 namespace {
-// A row's position is its EaseType value, so a new curve needs its row and its enumerator at the
-// same place.
+// A row's position must equal its EaseType value, because entryFor() indexes the table by it. The
+// type is spelled out in the row so that the compiler can check the position against it.
 struct EaseEntry {
+  EaseType type;
   std::string_view name;
   float (*fn)(float);
 };
 
-// In the order of EaseType.
+// In the order of EaseType; the static assertions below hold it to that.
 constexpr std::array<EaseEntry, kEaseTypeCount> kEases{{
-    {"linear", ease::linear},
-    {"spring", ease::spring},
-    {"easeInQuad", ease::inQuad},
-    {"easeOutQuad", ease::outQuad},
-    {"easeInOutQuad", ease::inOutQuad},
-    {"easeInCubic", ease::inCubic},
-    {"easeOutCubic", ease::outCubic},
-    {"easeInOutCubic", ease::inOutCubic},
-    {"easeInQuart", ease::inQuart},
-    {"easeOutQuart", ease::outQuart},
-    {"easeInOutQuart", ease::inOutQuart},
-    {"easeInQuint", ease::inQuint},
-    {"easeOutQuint", ease::outQuint},
-    {"easeInOutQuint", ease::inOutQuint},
-    {"easeInSine", ease::inSine},
-    {"easeOutSine", ease::outSine},
-    {"easeInOutSine", ease::inOutSine},
-    {"easeInExpo", ease::inExpo},
-    {"easeOutExpo", ease::outExpo},
-    {"easeInOutExpo", ease::inOutExpo},
-    {"easeInCirc", ease::inCirc},
-    {"easeOutCirc", ease::outCirc},
-    {"easeInOutCirc", ease::inOutCirc},
-    {"easeInElastic", ease::inElastic},
-    {"easeOutElastic", ease::outElastic},
-    {"easeInOutElastic", ease::inOutElastic},
-    {"easeInBack", ease::inBack},
-    {"easeOutBack", ease::outBack},
-    {"easeInOutBack", ease::inOutBack},
-    {"easeInBounce", ease::inBounce},
-    {"easeOutBounce", ease::outBounce},
-    {"easeInOutBounce", ease::inOutBounce},
+    {EaseType::Linear, "linear", ease::linear},
+    {EaseType::Spring, "spring", ease::spring},
+    {EaseType::EaseInQuad, "easeInQuad", ease::inQuad},
+    {EaseType::EaseOutQuad, "easeOutQuad", ease::outQuad},
+    {EaseType::EaseInOutQuad, "easeInOutQuad", ease::inOutQuad},
+    {EaseType::EaseInCubic, "easeInCubic", ease::inCubic},
+    {EaseType::EaseOutCubic, "easeOutCubic", ease::outCubic},
+    {EaseType::EaseInOutCubic, "easeInOutCubic", ease::inOutCubic},
+    {EaseType::EaseInQuart, "easeInQuart", ease::inQuart},
+    {EaseType::EaseOutQuart, "easeOutQuart", ease::outQuart},
+    {EaseType::EaseInOutQuart, "easeInOutQuart", ease::inOutQuart},
+    {EaseType::EaseInQuint, "easeInQuint", ease::inQuint},
+    {EaseType::EaseOutQuint, "easeOutQuint", ease::outQuint},
+    {EaseType::EaseInOutQuint, "easeInOutQuint", ease::inOutQuint},
+    {EaseType::EaseInSine, "easeInSine", ease::inSine},
+    {EaseType::EaseOutSine, "easeOutSine", ease::outSine},
+    {EaseType::EaseInOutSine, "easeInOutSine", ease::inOutSine},
+    {EaseType::EaseInExpo, "easeInExpo", ease::inExpo},
+    {EaseType::EaseOutExpo, "easeOutExpo", ease::outExpo},
+    {EaseType::EaseInOutExpo, "easeInOutExpo", ease::inOutExpo},
+    {EaseType::EaseInCirc, "easeInCirc", ease::inCirc},
+    {EaseType::EaseOutCirc, "easeOutCirc", ease::outCirc},
+    {EaseType::EaseInOutCirc, "easeInOutCirc", ease::inOutCirc},
+    {EaseType::EaseInElastic, "easeInElastic", ease::inElastic},
+    {EaseType::EaseOutElastic, "easeOutElastic", ease::outElastic},
+    {EaseType::EaseInOutElastic, "easeInOutElastic", ease::inOutElastic},
+    {EaseType::EaseInBack, "easeInBack", ease::inBack},
+    {EaseType::EaseOutBack, "easeOutBack", ease::outBack},
+    {EaseType::EaseInOutBack, "easeInOutBack", ease::inOutBack},
+    {EaseType::EaseInBounce, "easeInBounce", ease::inBounce},
+    {EaseType::EaseOutBounce, "easeOutBounce", ease::outBounce},
+    {EaseType::EaseInOutBounce, "easeInOutBounce", ease::inOutBounce},
 }};
 
 // Folds ASCII letters only, independent of the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// A missing row leaves a value-initialised one at the end of the array. Its type reads as Linear,
+// so a gap fails here just as a swap does.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (static_cast<size_t>(kEases[i].type) != i) return false;
+  return true;
+}
+
+constexpr bool namesFilled() {
+  for (const EaseEntry& entry : kEases)
+    if (entry.name.empty()) return false;
+  return true;
+}
+
+// Compares as easeFromName() does, which stops at the first match and would never reach the second
+// of two equal names.
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    for (size_t j = i + 1; j < kEases.size(); ++j)
+      if (equalsIgnoringCase(kEases[i].name, kEases[j].name)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kEases needs one row per EaseType, in the order of the enum");
+static_assert(namesFilled(), "every row of kEases needs a name");
+static_assert(namesDistinct(), "two rows of kEases share a name when case is ignored");
+
+// The row of a curve, or null for a value outside the enum. The cast turns a negative value into a
+// huge index, so one comparison catches both ends.
+const EaseEntry* entryFor(EaseType type) {
+  const auto i = static_cast<size_t>(type);
+  return i < kEases.size() ? &kEases[i] : nullptr;
+}
 }  // namespace
 
 float applyEase(EaseType type, float t) {
-  const auto i = static_cast<size_t>(type);
-  // The cast turns a negative value into a huge index, so one comparison catches both ends; an
-  // unknown type eases linearly.
-  return i < kEases.size() ? kEases[i].fn(t) : t;
+  const EaseEntry* entry = entryFor(type);
+  // An unknown type eases linearly.
+  return entry ? entry->fn(t) : t;
 }
 
 std::optional<EaseType> easeFromName(std::string_view name) {
-  for (size_t i = 0; i < kEases.size(); ++i)
-    if (equalsIgnoringCase(kEases[i].name, name)) return static_cast<EaseType>(i);
+  for (const EaseEntry& entry : kEases)
+    if (equalsIgnoringCase(entry.name, name)) return entry.type;
   return std::nullopt;
 }
 
 std::string_view easeName(EaseType type) {
-  const auto i = static_cast<size_t>(type);
-  return i < kEases.size() ? kEases[i].name : std::string_view{};
+  const EaseEntry* entry = entryFor(type);
+  return entry ? entry->name : std::string_view{};
 }
 
 }  // namespace velmora
